When an assist such as a rewind or a cheat is used during a game, the statistics quietly stop counting that game. The player cannot tell from the log when this happened or which assist caused it. The log should say once per affected player's game that it no longer counts, with the machine frame and the assists in force. What counts must stay as it is.

At present, `tick_statistics` looks at `c.game->keeper.flags` on each call. When the value is not 0, it sets `counted` to 0 for every player who is in game. The flags say exactly which assists are set, but this code tests them only against 0, so the reason is dropped at the one point where it takes effect. Nothing here tells the player, who may play on for a long time without knowing that the game is already out of the records.

The useful moment to report is the change of `counted` from 1 to 0. The present loop cannot see that change, because it stores 0 again on each tick while a flag stays set. A message placed there as it stands would repeat on every one of those ticks. I therefore skip a player whose `counted` is already 0, which leaves the stored values as they are and makes the remaining path run once per game. `counted` itself serves as the memory, so the session needs no extra field. A `PlayerStats` record starts with `counted` at 1, so a new game that is assisted again gets its own line.

For the names I use `records::assist_flag_table()`, which pairs each flag bit with the label that the window title and the menu show. A second list of names here could drift away from that table. The line starts with "Stats:" because this step decides only about the statistics, and the achievements have their own rule for assists. Reporting at the end of the game instead would be simpler, but it would come too late for a player who wants to restart, and it could not give the frame at which the game stopped counting.

Take player 1 in game with `counted` at 1 and `flags` equal to `assist_rewind`, at machine tick 5000. Today `counted` becomes 0 and no message is written. With the new code `counted` becomes 0 as well, and one line says that player 1's game no longer counts at machine frame 5000, with the rewind label in brackets. On the next tick the flag is still set, but `counted` is already 0, so no second line follows. If `flags` also holds `assist_cheat_help` at tick 5000, both labels appear, separated by a comma. An assist that is first used later adds no line, since the game is already out.

With two players in game, each one still counted gets a line, because each has a separate record. The check still runs before `stats::detect_events`, so a game that starts in this tick is judged on the next one, as now. A test should pin down one line over two ticks with the same flag, both labels for two flags, a line for each of two players, and no line when `flags` is 0 or no player is in game. It should also check that `counted` ends at 0 wherever it does today.

@@ -90,6 +90,33 @@
 
 constexpr uint32_t summary_page_ms = 7000;
 
+// The labels of the assists in flags, as the window title and the menu show
+// them, separated by commas.
+std::string assist_labels(uint32_t flags) {
+    std::string labels;
+    for (const AssistFlagInfo& info : records::assist_flag_table()) {
+        if (!(flags & info.bit)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += info.label;
+    }
+    return labels;
+}
+
+// An assist takes the game out of the records for good. The log says so once
+// per player's game, at the tick it stops counting, with the assists set then.
+void take_out_assisted_games(TickContext& c) {
+    const uint32_t assists = c.game->keeper.flags;
+    if (assists == 0) return;
+    RunStats& r = c.game->run_stats;
+    for (size_t i = 0; i < r.players.size(); ++i) {
+        PlayerStats& p = r.players[i];
+        if (!p.in_game || !p.counted) continue;
+        p.counted = 0;
+        log::write_line("Stats: player " + std::to_string(i + 1) + "'s game no longer counts at machine frame " +
+                        std::to_string(*c.board.tick_count) + " (" + assist_labels(assists) + ")");
+    }
+}
+
 // The finished game's summary for the page, its GAMEOVER line, and the page
 // itself when the RUN SUMMARY setting is on.
 void finish_game(TickContext& c, const int32_t (&ram_scores)[2]) {
@@ -113,10 +140,7 @@
     const int32_t ram_scores[2] = {int32_t(read_bcd_score(board, ram::score_1)),
                                    int32_t(read_bcd_score(board, ram::score_2))};
     const EventSnapshot s = stats::read_snapshot(board);
-    // An assist takes the game out of the records for good.
-    if (c.game->keeper.flags != 0)
-        for (PlayerStats& p : r.players)
-            if (p.in_game) p.counted = 0;
+    take_out_assisted_games(c);
 
     const size_t first = r.log.events.size();
     stats::detect_events(r.log, s, uint32_t(*c.board.tick_count));
